When a clipboard helper fails in a session test, the test learns only that something came back empty or false. A tool that cannot be started, a tool killed at its time limit, a Qt clipboard that never reads back and an xclip owner that never takes hold all fail silently. Make each of these failures state its cause on standard error: the command or selection involved, what the system or the tool said, and what was read against what was expected. Results returned to tests must stay as they are.

The helpers already detect their failures, but they throw away what they know about them. `runTool` returns a default `ToolResult` when `waitForStarted` fails, and the same unfinished result after it kills a slow process. `setQtClipboard` ends in a bare `return false`, and the `XclipOwner` constructor either returns early or leaves `started_` false. In all four cases the cause is still at hand and goes nowhere.

This matters because these tests depend on their surroundings: an installed `xclip` or `xdotool`, a working X server and sometimes a cooperative window manager. Callers assert on the boolean, on `exitCode` or on the bytes read, so a failing assertion looks the same for a missing program and for a real selection bug. Whoever reads the test log has to reproduce the run to tell them apart.

The obvious place for a reason would be a new field in `ToolResult` or an accessor on `XclipOwner`. Both are declared in the header, and each caller would then have to print the new value before it helped anyone. Writing the reason where the failure is detected reaches the existing assertions without touching them, so I keep the interface as it is and add a small file-local `reportProblem`.

I write with `std::fprintf` to `stderr` rather than with `qWarning`. A Qt warning passes through whatever message handler is installed, and it can abort the process when fatal warnings are switched on. These are tests of a Qt application, so either could probably be in play somewhere. A plain write to `stderr` cannot change the outcome of a test, and the prefix `tool fixture:` makes the lines easy to find.

In `runTool`, a failed start reports the full command line and `errorString()`. Take `xdotool` with the argument `getdisplaygeometry` on a machine where it is not installed. Today the result is `finished` false, `exitCode` -1 and empty `out`, with no explanation. Afterwards the result is identical, and `stderr` also gets `tool fixture: xdotool getdisplaygeometry did not start:` followed by Qt's error text, which probably mentions a missing file.

The timeout branch reports after `waitForFinished(2000)`, so that anything the process wrote to its standard error before the kill can be included. With a limit of ten seconds the message says the command was killed after 10000 ms. The comment above this branch says that the output is dropped, which would no longer be quite true, so it has to say that only the exit code and standard output are lost.

I deliberately do not report a non-zero exit from `runTool`. That result has `finished` true and carries the code, so a caller can already check it. It is also probably normal while a test polls a selection whose target does not exist yet, and a message per poll would bury the useful ones. A missing `xclip` still produces one line per read inside a polling loop. I accept that, because nothing else in such a run is worth reading.

`setQtClipboard` has two different ways to fail, and they need different messages. If `probeType` is not a key of `formats`, all five attempts are bound to fail, which is a mistake in the test itself, so the message says exactly that. Otherwise the helper has been comparing reads with `it->second`, and I keep the most recent read in `last`. Suppose `text/plain` is set to `hunter2` and `xclip` keeps returning nothing. Today that gives a silent `false`. With the new lines it gives `false` plus a message that `text/plain` reads back as 0 bytes, where 7 bytes starting "hunter2" were expected. I leave the five attempts in place for the missing probe type as well, since they still set the clipboard.

Clipboard data need not be text, so printing it raw is risky: a zero byte would cut the `%s` output short, and a large payload would flood the log. `describeBytes` therefore gives the size and at most the first 60 bytes, percent-encoded with spaces kept. The value `old 内容` appears as 10 bytes starting "old %E5%86%85%E5%AE%B9". That is less pretty than the characters, but the comparison is on bytes, so the exact bytes are what help.

For `XclipOwner` the final check has to be split so that its parts can be reported. I store whether the process is running, read the selection only in that case, and set `started_` from both, which preserves the short-circuit of the present `&&`. A failure then says either that `xclip` exited, with its code, or what the target reads back as compared with `text`. Both carry the standard error of `xclip`. If the owner exits during that last read, the message describes the bytes rather than the exit, which is still accurate. The early return after a failed start gets its own message with the selection and the error string.

A test could pin the silent cases cheaply. Running a program name that does not exist should still give `finished` false, `exitCode` -1 and empty `out`, while captured `stderr` contains `did not start`. Calling `setQtClipboard` with a probe type outside its formats should return false and name that type. I would match on those fragments and not on Qt's error text, which can vary by version and platform.

@@ -14,9 +14,37 @@
 #include <QWidget>
 #include <QThread>
 
+#include <cstdio>
+
 #include "support/TestSupport.h"
 
 namespace tovrin::test {
+
+namespace {
+
+// A test sees a failed step only as an empty or false result, so the reason goes to stderr. Not
+// qWarning: a message handler or fatal warnings could then change the outcome of the test.
+void reportProblem(const QString& what) {
+  std::fprintf(stderr, "tool fixture: %s\n", what.toUtf8().constData());
+}
+
+QString commandLine(const QString& program, const QStringList& args) {
+  return (QStringList{program} + args).join(QLatin1Char(' '));
+}
+
+// What the process wrote to stderr, as the end of a message; empty when it wrote nothing.
+QString stderrNote(QProcess& p) {
+  const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return said.isEmpty() ? QString() : QStringLiteral("; stderr: %1").arg(said);
+}
+
+// Size and first 60 bytes, percent-encoded because a selection may hold binary data.
+QString describeBytes(const QByteArray& bytes) {
+  const QString head = QString::fromLatin1(bytes.left(60).toPercentEncoding(" "));
+  return QStringLiteral("%1 bytes starting \"%2\"").arg(QString::number(bytes.size()), head);
+}
+
+}  // namespace
 
 ToolResult runTool(const QString& program, const QStringList& args, const QByteArray& input,
                    std::chrono::milliseconds limit) {
@@ -24,15 +52,20 @@
   QProcess p;
   p.start(program, args);
   // A program that fails to start gives a result with finished false, exitCode -1 and empty out.
-  if (!p.waitForStarted(5000)) return r;
+  if (!p.waitForStarted(5000)) {
+    reportProblem(QStringLiteral("%1 did not start: %2").arg(commandLine(program, args), p.errorString()));
+    return r;
+  }
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
   // If the limit passes, finished stays false and the process is killed, so its exit code and
-  // output are dropped.
+  // standard output are dropped; its stderr goes into the report.
   r.finished = waitUntil([&] { return p.state() == QProcess::NotRunning; }, limit);
   if (!r.finished) {
     p.kill();
     p.waitForFinished(2000);
+    reportProblem(QStringLiteral("%1 was killed after %2 ms without exiting%3")
+                      .arg(commandLine(program, args), QString::number(limit.count()), stderrNote(p)));
     return r;
   }
   r.exitCode = p.exitCode();
@@ -52,6 +85,7 @@
   // If probeType is not among the formats, no attempt can succeed, and the function returns false
   // after all five attempts.
   const auto it = formats.find(probeType);
+  QByteArray last;  // the most recent read, for the report
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A different title on each attempt makes every pass a real property change, which brings a
     // newer server time.
@@ -63,8 +97,19 @@
     for (const auto& [f, bytes] : formats) mime->setData(f, bytes);
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     if (it != formats.end() &&
-        waitUntil([&] { return xclipRead(probeType) == it->second; }, std::chrono::milliseconds(500)))
+        waitUntil(
+            [&] {
+              last = xclipRead(probeType);
+              return last == it->second;
+            },
+            std::chrono::milliseconds(500)))
       return true;
+  }
+  if (it == formats.end()) {
+    reportProblem(QStringLiteral("setQtClipboard: probe type %1 is not among the formats").arg(probeType));
+  } else {
+    reportProblem(QStringLiteral("setQtClipboard: %1 reads back as %2, expected %3")
+                      .arg(probeType, describeBytes(last), describeBytes(it->second)));
   }
   return false;
 }
@@ -76,7 +121,10 @@
 XclipOwner::XclipOwner(const QString& selection, const QByteArray& text, const QString& target)
     : process_(std::make_unique<QProcess>()) {
   process_->start("xclip", {"-quiet", "-i", "-selection", selection, "-t", target});
-  if (!process_->waitForStarted(5000)) return;
+  if (!process_->waitForStarted(5000)) {
+    reportProblem(QStringLiteral("xclip owner of %1 did not start: %2").arg(selection, process_->errorString()));
+    return;
+  }
   process_->write(text);
   process_->closeWriteChannel();
   // xclip owns the selection once it has read its input: wait until it answers with it.
@@ -86,7 +134,15 @@
     if (xclipRead(target, selection) == text) break;
   }
   // Checked once more after the loop, so a timeout or an owner that exited leaves started_ false.
-  started_ = process_->state() == QProcess::Running && xclipRead(target, selection) == text;
+  const bool running = process_->state() == QProcess::Running;
+  const QByteArray last = running ? xclipRead(target, selection) : QByteArray();
+  started_ = running && last == text;
+  if (!started_) {
+    const QString cause = running ? QStringLiteral("%1 reads back as %2, expected %3")
+                                        .arg(target, describeBytes(last), describeBytes(text))
+                                  : QStringLiteral("it exited with code %1").arg(process_->exitCode());
+    reportProblem(QStringLiteral("xclip owner of %1 failed: %2%3").arg(selection, cause, stderrNote(*process_)));
+  }
 }
 
 XclipOwner::~XclipOwner() {
